The scrambler tests hardly cover the seed. A text scrambled with a self-chosen seed is only unscrambled again, so no test shows that its first two digits are enough to reproduce it, although the seeded overload exists for that purpose. Most seed values are met only by chance, so a fault tied to one value could pass one run and fail the next. Please have the tests cover all 256 seeds: the digits shown, the round trip, lower-case digits and refusal of cut-off texts. Self-seeded texts should also be checked as reproducible.

The scrambler has two overloads of ScrambleString: one chooses its own seed, and the other takes the seed as a std::uint8_t. The header says that the second one exists so that a scrambled text can be reproduced. That promise joins the two overloads, and I want the tests to hold them to it.

The round-trip loop today calls the self-seeding overload, compares the length with the GBK byte count, checks for upper-case hex digits and unscrambles the result with the same key. These are good checks, but they look at the scrambler and the unscrambler as a pair. None of them passes the seed shown in the text back to the seeded overload, so the two overloads could drift apart there unnoticed.

SeedsVaryBetweenCalls has the same gap. It collects the results of twenty calls in a set, expects more than one distinct text and unscrambles each of them. It concludes that the seeds vary because the texts vary, but it never looks at a seed. If the texts differed for some other reason, the test would still pass.

The second weakness is chance. With self-chosen seeds, a particular value comes up only when the generator happens to pick it. There are just 256 possible values, so leaving this to luck is unnecessary. A loop over all of them is cheap and makes a failure repeatable, which matters more to me than the extra coverage alone.

One value shows why this matters. The seed is added to the first byte, and the sum is taken modulo 255. The letter 'a' is 97, so seed 158 brings the sum to exactly 255, which wraps to 0. A boundary like that is where an off-by-one comparison would probably sit, and an evenly distributed random seed would meet it about once in 256 calls. The full loop meets it in every run.

I considered simply raising the number of random calls, since the loops for that already exist. That would make a miss less likely without excluding it, and a failing run would still depend on the draw. I also considered more fixed outputs, but each one pins a single seed and has to be worked out by hand. Properties that hold for every seed suit a loop better, and the fixed outputs that exist can stay as they are.

I need a few small helpers next to IsUpperHex. SeedPair writes a seed as two upper-case digits, and SeedOf reads it back from the front of a scrambled text with std::stoul in base 16. Writing and reading are kept separate, so the test that gives the seed can compare the digits directly, while the tests with self-chosen seeds can recover a value they were never told.

ExpectReproducible contains the central check. It reads the seed from the scrambled text, scrambles the same text again with the same key and that seed, and expects the identical string. It first asserts that there are at least two characters, because an empty result would otherwise make std::stoul throw, and that is a less helpful failure than a size comparison. On a mismatch it also prints the seed as an int, since streaming a std::uint8_t would print a character.

Take the text "a" with key "k" and seed 158. The present lines reach that combination only if the self-seeding overload happens to choose 158, and even then they check only the length, the digit alphabet and the round trip. With the new test the combination always runs: the result must start with "9E", have four digits in total, unscramble to "a" and come out the same when it is scrambled again. Seed 7 is a useful companion, because its pair must be "07" with the leading zero kept.

For the twenty calls on "same text", I keep the existing expectations and have each distinct text pass ExpectReproducible. I also collect the seeds in a second set and expect it to be as large as the set of texts. Text and key are the same in every call, so two different results must carry two different seeds. If six distinct texts came back, for example, six distinct seeds would be required. The present lines would accept those six texts whatever seeds they carried.

Lower-case input has a narrower gap. The first expectation in ReadsDigitsOfEitherCase uses a text that begins with "00", and those two digits have no case. The lower-case reading of the seed pair is therefore not exercised there. In a loop over all seeds, 156 of the 256 have at least one letter in their pair. I check the text fully in lower case, and also with only the seed pair in lower case, because the header accepts digits of either case without asking that they agree.

The refusals need the same widening. The seed pair alone is refused for "00", but a parser could treat a zero seed specially and mishandle the others. For each seed I scramble "ab", which gives six digits, and cut the result. Two digits are a seed with nothing after it and must raise EConvertError, and five digits end in half a pair and must raise it too. Four digits are a complete shorter text and must read as "a", which shows that the refusal concerns incomplete pairs and not shortness as such.

The new test for all seeds uses three texts and three keys, including Chinese ones, so the length check also covers characters that take two bytes in code page 936. That makes 2304 combinations of very short strings, which should not noticeably slow the run. SCOPED_TRACE names the text, the key and the seed, so a failure points at one combination. The loop counter is an int, because a std::uint8_t counter compared with 255 would wrap round and never end.

Everything I expect follows from the header's description or from checks that the tests already make, so the scrambler itself should need no change. No present expectation is loosened, and the fixed texts keep their values. The opening comment lists what the scrambler tests cover, so it has to mention the seeds as well; otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the string scrambler and the HttpErrors table. The scrambler tests cover fixed golden
- * outputs for given seeds, round trips with random seeds and several keys, the fallback key that
- * an empty key uses, and strict parsing of the hex form. FallbackKeyGuard restores the
+ * outputs for given seeds, round trips with random seeds and several keys, every seed value given
+ * explicitly, reproducing a text from the seed it shows, the fallback key that an empty key uses,
+ * and strict parsing of the hex form. FallbackKeyGuard restores the
  * process-wide fallback key after the one test that changes it.
  */
 #include "transfer/nxcommon.h"
@@ -24,6 +25,34 @@
 // Accepts upper-case hex digits only; an empty string passes too.
 bool IsUpperHex(const std::string& s) {
     return s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The two upper-case digits a text scrambled with this seed starts with.
+std::string SeedPair(std::uint8_t seed) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[seed >> 4], digits[seed & 0x0F]};
+}
+
+// Reads the seed back from the first two digits of a scrambled text.
+std::uint8_t SeedOf(const std::string& scrambled) {
+    return static_cast<std::uint8_t>(std::stoul(scrambled.substr(0, 2), nullptr, 16));
+}
+
+// Turns upper-case hex digits into lower-case ones.
+std::string LowerHex(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Scrambling text again with the seed that scrambled shows must give scrambled itself.
+void ExpectReproducible(const std::string& text, const std::string& key,
+                        const std::string& scrambled) {
+    ASSERT_GE(scrambled.size(), 2u);
+    const std::uint8_t seed = SeedOf(scrambled);
+    EXPECT_EQ(ScrambleString(text, key, seed), scrambled) << "seed " << int{seed};
 }
 
 // Restores the fallback key a test changes.
@@ -78,6 +107,8 @@
                       2 + 2 * platform::TextToBytes(text, platform::kCodePageGbk).size());
             EXPECT_TRUE(IsUpperHex(scrambled)) << scrambled;
             EXPECT_EQ(UnscrambleString(scrambled, key), text);
+            // The self-chosen seed is the one shown, so the seeded overload gives the same text.
+            ExpectReproducible(text, key, scrambled);
         }
     }
     // Empty text scrambles to empty even with an explicit seed, and empty text unscrambles to
@@ -85,6 +116,28 @@
     EXPECT_EQ(ScrambleString("", "k"), "");
     EXPECT_EQ(ScrambleString("", "k", 7), "");
     EXPECT_EQ(UnscrambleString("", "k"), "");
+}
+
+// Random seeds meet a given value only by chance; here each of the 256 is used. The seed is added
+// to the first byte modulo 255, so for "a" (97) seed 158 is the one whose sum wraps to exactly 0.
+TEST(Scrambler, TakesEverySeed) {
+    const std::string texts[] = {"a", "SELECT 1", "中文测试"};
+    const std::string keys[] = {"k", "key", "密钥"};
+    for (int n = 0; n <= 255; ++n) {
+        const auto seed = static_cast<std::uint8_t>(n);
+        for (const auto& text : texts) {
+            for (const auto& key : keys) {
+                SCOPED_TRACE(text + " / " + key + " / seed " + std::to_string(n));
+                const std::string scrambled = ScrambleString(text, key, seed);
+                EXPECT_EQ(scrambled.substr(0, 2), SeedPair(seed));
+                EXPECT_EQ(scrambled.size(),
+                          2 + 2 * platform::TextToBytes(text, platform::kCodePageGbk).size());
+                EXPECT_TRUE(IsUpperHex(scrambled)) << scrambled;
+                EXPECT_EQ(UnscrambleString(scrambled, key), text);
+                ExpectReproducible(text, key, scrambled);
+            }
+        }
+    }
 }
 
 TEST(Scrambler, SeedsVaryBetweenCalls) {
@@ -93,8 +146,14 @@
         seen.insert(ScrambleString("same text", "k"));
     // Twenty calls with self-chosen seeds must give at least two different texts.
     EXPECT_GT(seen.size(), 1u);
-    for (const auto& s : seen)
+    std::set<std::uint8_t> seeds;
+    for (const auto& s : seen) {
         EXPECT_EQ(UnscrambleString(s, "k"), "same text");
+        ExpectReproducible("same text", "k", s);
+        seeds.insert(SeedOf(s));
+    }
+    // Text and key are the same in every call, so different results must show different seeds.
+    EXPECT_EQ(seeds.size(), seen.size());
 }
 
 TEST(Scrambler, EmptyKeyMeansFallbackKey) {
@@ -113,6 +172,14 @@
 }
 
 TEST(Scrambler, ReadsDigitsOfEitherCase) {
+    // The seed pair may be in lower case as well, with or without the pairs after it.
+    for (int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(n));
+        const std::string scrambled = ScrambleString("abc", "key", static_cast<std::uint8_t>(n));
+        const std::string lower = LowerHex(scrambled);
+        EXPECT_EQ(UnscrambleString(lower, "key"), "abc");
+        EXPECT_EQ(UnscrambleString(lower.substr(0, 2) + scrambled.substr(2), "key"), "abc");
+    }
     EXPECT_EQ(UnscrambleString("000a0915", "key"), "abc");
     // A shorter valid text reads as the shorter result, since each pair stands for one byte
     // whatever follows it.
@@ -128,6 +195,17 @@
         // Each is refused with EConvertError: odd lengths, a seed with no byte pair after it
         // ("00"), and any non-hex character.
         EXPECT_THROW(UnscrambleString(s, "key"), EConvertError) << s;
+    }
+    // Cut-off texts are refused whatever their seed is.
+    for (int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(n));
+        const std::string whole = ScrambleString("ab", "key", static_cast<std::uint8_t>(n));
+        ASSERT_EQ(whole.size(), 6u);
+        // The seed pair alone, then a text that ends in half a pair.
+        EXPECT_THROW(UnscrambleString(whole.substr(0, 2), "key"), EConvertError);
+        EXPECT_THROW(UnscrambleString(whole.substr(0, 5), "key"), EConvertError);
+        // A cut between two pairs leaves a valid shorter text.
+        EXPECT_EQ(UnscrambleString(whole.substr(0, 4), "key"), "a");
     }
     try {
         UnscrambleString("000A\n9", "key");
